When the program is killed or crashes while it installs a subject's templates at login, the hidden folder it was filling stays in the exam folder for good, and every further interruption adds one more. Installing a subject's templates should clear away what dead processes left behind for that subject, without disturbing an installation that another running program has under way, so that disk space is not lost unnoticed.

SaveServerFiles stages the delivered files in a fresh folder beside the template folder, and UniqueSibling picks its name from the subject, the kind "new", the process id, a counter and a random number. That name is deliberately never used twice, which also means that no later run ever comes back to it. If the process dies after mkdir and before the staging folder is swapped in and cleaned up, the folder stays. It is hidden because of the leading dot, so an operator is unlikely to notice it.

Take a target ending in 2012/03 and a process 4711 that is killed halfway. It leaves something like .03.new-4711-0-52817. With the present lines the next login, say as process 5120, makes its own .03.new-5120-0-… and does not look at the older one. With the new lines it first lists 2012, finds the name that begins with .03.new-, reads 4711 from the rest, learns from kill with signal 0 that no such process exists, and deletes the folder. A leftover of subject 031 begins with .031.new- and does not match, so it waits for the next install of its own subject.

The process id is already in the name, so I use it to tell an abandoned folder from one in use. An age limit would be the other choice, but it needs an arbitrary number and would keep fresh leftovers around. Only ESRCH counts as dead: EPERM means that the process exists under another user, and our own id always answers as alive, so a second thread's staging folder is safe. If an id has been reused by an unrelated process, the leftover merely stays until a later install. One assumption remains to be checked: two machines must not share the program folder, because a process id says nothing about another host.

The prefix has to be the same where names are made and where they are recognised, so I move it into one small function that both use; the generated names keep their form. ToInt stops at the first character that is not a digit, which suits the text after the prefix, and I skip results that are not positive because kill gives zero and negative ids a different meaning. I collect the matches before deleting, since changing a folder while iterating over it gives unspecified results. DeleteFolder does not follow links and ignores what is not a folder, so a stray file of that name is left alone. The sweep runs before the new staging folder is made, so the space it frees is available to the new files, and its failures are ignored because a leftover is no reason to refuse a login.

A test should plant two folders beside the target, one carrying the id of a child process that has exited and been waited for, and one carrying getpid(). After SaveServerFiles returns 1, the first should be gone and the second still there. A third folder with the dead id but another subject should also survive.

@@ -7,6 +7,7 @@
 #include "platform/files/ReplaceFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +27,37 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+// What every UniqueSibling name of target and kind begins with; the id of the process follows.
+std::string SiblingPrefix(const fs::path& target, const char* kind) {
+    return fmt::format(".{}.{}-", target.filename().string(), kind);
+}
+
 // A name beside target that no other file has: the target's folder, "." + its name + a unique tail.
 std::string UniqueSibling(const std::string& target, const char* kind) {
     static std::random_device rd;
     fs::path p(target);
-    return (p.parent_path() / fmt::format(".{}.{}-{}-{}-{}", p.filename().string(), kind, getpid(),
+    return (p.parent_path() / fmt::format("{}{}-{}-{}", SiblingPrefix(p, kind), getpid(),
                                           g_tempCounter++, rd() % 100000))
         .string();
+}
+
+// Removes the UniqueSibling folders of target whose process no longer runs. What cannot be listed or
+// removed stays; that is no failure.
+void RemoveAbandonedSiblings(const std::string& target, const char* kind) {
+    fs::path p(target);
+    const std::string prefix = SiblingPrefix(p, kind);
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(p.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        int pid = CUtils::ToInt(name.substr(prefix.size()));
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            abandoned.push_back(it->path().string());
+    }
+    for (const std::string& folder : abandoned)
+        CUtils::DeleteFolder(folder);
 }
 
 bool WriteAll(int fd, const char* p, std::size_t left) {
@@ -136,6 +161,9 @@
         error = e.what();
         return -12;
     }
+
+    // An installation that was cut off has left its fresh folder behind: it goes first, to free its space.
+    RemoveAbandonedSiblings(target, "new");
 
     // The new files go into a fresh folder beside the template folder, which it replaces only when every
     // file has been written: a failure on the way keeps the templates of the last login.
